zel-check stays silent about configuration values that the server passes over. If a server definition holds both "http_port" and "port", only the first is read and nothing says so; the same happens across settings and secrets files. A value in the settings that every HTTP server or every application gives for itself is just as dead. An application definition written as a list does not get its keys checked at all. The check should warn at each such key, name the key that wins, and check list definitions like objects. Overriding a key under the same name must stay silent.

The check exists to tell a site's author what the server would do without saying so. `CheckDocument` covers three cases for each key: a key that no setting knows, a key that only code can set, and a value of the wrong kind. A key that passes all three is treated as fine. That is not enough, because a well-formed value under a known key can still have no effect on the server.

The first cause is that a setting has several names. The port of an HTTP server is read from "http_driver_port", "http_port" and "port", in that order, and the first name that is present decides. Take a definition that holds "http_port": 8080 and "port": 9000. Both keys are known and both values are numbers, so today the check reports nothing and the server uses 8080. An author who edits "port" gets no hint why nothing changes.

With the new behaviour the same definition gives one warning at the key "port". It says that "port" is ignored, because "http_port", with its line number, gives the same setting and is read first. It is a warning and not an error, since the site works and only the author's expectation is wrong. This also matches how unknown keys are treated, so the exit status of `zel-check` does not change because of it.

The names of a setting can also be spread over several files. The settings manager answers from the secrets before the settings, and there too an earlier name wins. For the settings documents I therefore ask `SettingSource` with all the names of the setting, rather than comparing the keys of one document. `Written` already relies on that function to locate a value in the settings, so the warning and the existing positions come from one lookup. When the winning key stands in another file, the message gives that file and line.

An overriding value under the same name must stay silent. Giving "http_port" in one settings file and again in a later one is how an author adapts a site on purpose, and a warning there would be noise. So the test compares the name of the deciding key with the name being checked, and reports only when they differ. The same rule holds for two objects in a list definition.

Some keys serve more than one setting. "logo" is a name of the logo itself and also a late choice for its light and dark variants. A definition with "logo_light", "logo_dark" and "logo" uses all three, although "logo" loses for both variants. `DecidedElsewhere` therefore goes through every setting that names the key and stays silent as soon as one of them takes it. `FindSetting` alone would not do, because it stops at the first setting that names the key.

The second cause is the fallback. HTTP drivers and routes tables look in their own definition first and in the settings afterwards. If the settings hold "http_port": 9000 and the only server defines "port": 8080, then 9000 is never used, yet the check says nothing today. `CheckFallbacks` warns at the settings key when every definition holds some name of that setting. One definition without it is enough to keep the check silent, and so is a site with no definitions. Settings that only code can give are left out, since they already have their own error.

I count a name as held even when its value is null or of the wrong kind. That follows the lookup rules of the program: a present key decides, and an unusable value gives the empty value instead of passing the question on. So "http_port": "8080" next to "port": 9000 gives two reports, an error for the kind of the first and a warning that the second is ignored. Both are true, and fixing only one of them would leave the author puzzled.

The third gap is the application definition written as a list. `CheckApplications` lets it pass, but `CheckDocument` returns at once when the value is not an object. `Written` has the same blind spot: it looks only at objects, so for a list it goes straight to the settings and can point a message at the wrong place, or at none.

Lists have their own lookup order. The search goes element by element, and the first element that holds any of the names decides, whatever the order of the names. For [{"name": "A"}, {"application_name": "B"}], "name" wins, although "application_name" comes first among the names. `HeldAt` follows exactly that order and returns the place with the element index in it. `Written` uses it as well, so messages about routes, templates and the not_found page point into the list.

For that example the present code reports nothing about the keys. The new code warns at "application_name" in the second element and names "name" as the key that decides. A misspelt key in either element now gets the usual unknown-key warning, and a wrong kind gets the usual error. An element that is neither an object nor a list, say the number 3, is an error of its own, because no lookup can take anything from it. A definition that is a plain string gets no second report, since `CheckApplications` has already reported it.

The lookup goes to `CheckDocument` as a function. Settings documents are searched together and a definition is searched alone, and the per-key checks need not know which of the two applies. The alternative is one copy of the key loop for each case, which would soon drift apart. I move the checks for a single key into `CheckMember`, so that the recursion over lists stays short and the texts of the three existing reports remain in one place.

The menu check needs a small correction along the way. The menu is read from the definition only, but its place comes from `Written`, which may answer with the settings. Using `HeldAt` for the place makes the two agree, for objects and for lists. As `Written` stands, a menu inside a list is found while its warnings are left out or get a wrong place.

Tests should pin down the two-name definition with its key position, names split between settings and secrets, and the same name given twice with no warning. They should also cover the three logo keys together, a fallback used by one of two servers and then by neither, and a list definition in which the element order beats the name order. One case should confirm that `HasErrors` stays false when only these warnings are present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -186,13 +187,16 @@
   return previous[b.size()];
 }
 
+// Whether key is one of the names a setting is read from.
+bool IsNamedBy(const core::Setting& setting, const std::string& key) {
+  return std::find(setting.keys.begin(), setting.keys.end(), key) != setting.keys.end();
+}
+
 // A setting may have several keys; the first setting listing the key is returned, and nullptr
 // means the key is unknown.
 const core::Setting* FindSetting(const core::SettingList& known, const std::string& key) {
   for (const core::Setting& setting : known) {
-    if (std::find(setting.keys.begin(), setting.keys.end(), key) != setting.keys.end()) {
-      return &setting;
-    }
+    if (IsNamedBy(setting, key)) return &setting;
   }
   return nullptr;
 }
@@ -241,6 +245,54 @@
 JSONSource Under(JSONSource source, const std::string& key) {
   source.place.push_back(key);
   return source;
+}
+
+// Definitions of servers or applications by name, each with the place where it is written.
+using Definitions = std::map<std::string, std::pair<Value, JSONSource>>;
+
+// Tells where the key that decides a setting is written, given all the keys of that setting; none
+// when no key is held. The last element of the place is the deciding key.
+using Lookup = std::function<std::optional<JSONSource>(const Strings& keys)>;
+
+// Where a definition holds one of keys, in the order of util::GetValue: in an object the first key
+// held decides; in a list the first element holding any key does, whatever the order of the keys.
+// For [{"name": "A"}, {"application_name": "B"}] the place ends in {"0", "name"}.
+std::optional<JSONSource> HeldAt(const Strings& keys, const Value& definition,
+                                 const JSONSource& at) {
+  if (const Dictionary* members = definition.get_if<Dictionary>()) {
+    for (const std::string& key : keys) {
+      if (members->contains(key)) return Under(at, key);
+    }
+  } else if (const Array* elements = definition.get_if<Array>()) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      if (std::optional<JSONSource> held =
+              HeldAt(keys, (*elements)[i], Under(at, std::to_string(i)))) {
+        return held;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The lookup within one definition alone.
+Lookup LookupIn(const Value& definition, const JSONSource& at) {
+  return [definition, at](const Strings& keys) { return HeldAt(keys, definition, at); };
+}
+
+// Where the key stands that decides instead of key, or none when key is of use. A key may name
+// several settings ("logo" also stands in for "logo_light"): it is ignored only when another key
+// decides each of them. The same key given elsewhere is an override made on purpose, not a
+// surprise, so it does not count.
+std::optional<JSONSource> DecidedElsewhere(const std::string& key, const core::SettingList& known,
+                                           const Lookup& lookup) {
+  std::optional<JSONSource> instead;
+  for (const core::Setting& setting : known) {
+    if (!IsNamedBy(setting, key)) continue;
+    const std::optional<JSONSource> deciding = lookup(setting.keys);
+    if (!deciding || deciding->place.back() == key) return std::nullopt;
+    if (!instead) instead = deciding;
+  }
+  return instead;
 }
 
 std::string ListenerURL(const web::HTTPDriver& driver) {
@@ -365,12 +417,15 @@
   // in the settings; none when nothing gives it.
   std::optional<JSONSource> Written(const Strings& keys, const Value& definition,
                                     const JSONSource& definition_at) const {
-    if (const Dictionary* members = definition.get_if<Dictionary>()) {
-      for (const std::string& key : keys) {
-        if (members->contains(key)) return Under(definition_at, key);
-      }
-    }
+    if (std::optional<JSONSource> held = HeldAt(keys, definition, definition_at)) return held;
     return SettingSource(keys);
+  }
+  // The line of a key, to follow its name in a message about `file`: " (line 3)" when it stands in
+  // that file, " (FILE:3)" when it stands in another, "" when it stands in none.
+  std::string KeyLine(const JSONSource& at, const std::string& file) {
+    if (at.file.empty()) return "";
+    const std::string line = std::to_string(Places(at.file).Find(at.place, JSONPlaces::kKey).line);
+    return at.file == file ? " (line " + line + ")" : " (" + at.file + ":" + line + ")";
   }
   // The fallback {"", {key}} has no file, which marks a name coming from the built-in defaults.
   // FaultReporter::Missing stays silent for such names.
@@ -379,7 +434,11 @@
   }
 
   void CheckDocument(const Value& document, const JSONSource& at, const core::SettingList& known,
-                     const std::string& what);
+                     const std::string& what, const Lookup& lookup);
+  void CheckMember(const std::string& key, const Value& value, const JSONSource& at,
+                   const core::SettingList& known, const std::string& what, const Lookup& lookup);
+  void CheckFallbacks(const Definitions& definitions, const core::SettingList& known,
+                      const std::string& owner);
   void CheckSettings(config::JSONWalkObserver& observer);
   void CheckTranslations();
   void CheckServers();
@@ -458,33 +517,88 @@
   bool secret_ = false;
 };
 
-// A document that is not an object is skipped. For each other key: an unknown key is a warning
-// naming the nearest known key, a code-only key is an error, and a value of the wrong kind is an
-// error at the exact nested place.
+// Checks each key of an object. A list, the other form an application definition may take, is
+// checked element by element with one lookup for all, since the server searches the whole list as
+// one definition. A document of any other kind is skipped.
 void Checker::CheckDocument(const Value& document, const JSONSource& at,
-                            const core::SettingList& known, const std::string& what) {
+                            const core::SettingList& known, const std::string& what,
+                            const Lookup& lookup) {
+  if (const Array* elements = document.get_if<Array>()) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      const Value& element = (*elements)[i];
+      const JSONSource element_at = Under(at, std::to_string(i));
+      // No lookup finds anything in such an element.
+      if (element.get_if<Dictionary>() == nullptr && element.get_if<Array>() == nullptr) {
+        Report(true, element_at, JSONPlaces::kValue,
+               what + " is a list, whose elements must be objects (found " + KindFound(element) +
+                   ")");
+        continue;
+      }
+      CheckDocument(element, element_at, known, what, lookup);
+    }
+    return;
+  }
   const Dictionary* members = document.get_if<Dictionary>();
   if (members == nullptr) return;
   for (const auto& [key, value] : *members) {
     // Reserved keys starting with kHeader are not checked against the known keys.
     if (util::IsZelKey(Value(key), kHeader)) continue;
-    const JSONSource key_at = Under(at, key);
-    const core::Setting* setting = FindSetting(known, key);
-    if (setting == nullptr) {
-      Report(false, key_at, JSONPlaces::kKey,
-             "unknown key " + Quoted(key) + " in " + what +
-                 " (nearest known key: " + Quoted(NearestKey(key, known)) + ")");
-    } else if (setting->kind == SettingKind::CodeOnly) {
-      Report(true, key_at, JSONPlaces::kKey,
-             Quoted(key) + " cannot be given in JSON (only code sets it): it is ignored");
-    } else if (std::optional<Mismatch> mismatch = FindMismatch(value, setting->kind)) {
-      JSONSource value_at = key_at;
-      // The mismatch path is appended so the position lands on the faulty element: a number at
-      // index 1 of "hosts" is reported at {"hosts", "1"}, not at the whole list.
-      value_at.place.insert(value_at.place.end(), mismatch->place.begin(), mismatch->place.end());
-      Report(true, value_at, JSONPlaces::kValue,
-             Quoted(key) + " must be " + KindWanted(setting->kind) + " (found " + mismatch->found +
-                 ")");
+    CheckMember(key, value, Under(at, key), known, what, lookup);
+  }
+}
+
+// An unknown key is a warning naming the nearest known key, and a code-only key is an error. For
+// any other key, a value of the wrong kind is an error at the exact nested place, and a value that
+// is passed over for another key of the same setting is a warning. The last two can both hold.
+void Checker::CheckMember(const std::string& key, const Value& value, const JSONSource& at,
+                          const core::SettingList& known, const std::string& what,
+                          const Lookup& lookup) {
+  const core::Setting* setting = FindSetting(known, key);
+  if (setting == nullptr) {
+    Report(false, at, JSONPlaces::kKey,
+           "unknown key " + Quoted(key) + " in " + what +
+               " (nearest known key: " + Quoted(NearestKey(key, known)) + ")");
+    return;
+  }
+  if (setting->kind == SettingKind::CodeOnly) {
+    Report(true, at, JSONPlaces::kKey,
+           Quoted(key) + " cannot be given in JSON (only code sets it): it is ignored");
+    return;
+  }
+  if (const std::optional<Mismatch> mismatch = FindMismatch(value, setting->kind)) {
+    JSONSource value_at = at;
+    // The mismatch path is appended so the position lands on the faulty element: a number at
+    // index 1 of "hosts" is reported at {"hosts", "1"}, not at the whole list.
+    value_at.place.insert(value_at.place.end(), mismatch->place.begin(), mismatch->place.end());
+    Report(true, value_at, JSONPlaces::kValue,
+           Quoted(key) + " must be " + KindWanted(setting->kind) + " (found " + mismatch->found +
+               ")");
+  }
+  if (const std::optional<JSONSource> deciding = DecidedElsewhere(key, known, lookup)) {
+    Report(false, at, JSONPlaces::kKey,
+           Quoted(key) + " is ignored: " + Quoted(deciding->place.back()) +
+               KeyLine(*deciding, at.file) + " gives the same setting and is read first");
+  }
+}
+
+// The settings give a value only to the definitions that lack it. Where every definition holds one
+// of the setting's keys, even with an unusable value, the one in the settings is never used.
+void Checker::CheckFallbacks(const Definitions& definitions, const core::SettingList& known,
+                             const std::string& owner) {
+  if (definitions.empty()) return;
+  for (const core::Setting& setting : known) {
+    // Reported as an error wherever it is given.
+    if (setting.kind == SettingKind::CodeOnly) continue;
+    const std::optional<JSONSource> fallback = SettingSource(setting.keys);
+    if (!fallback) continue;
+    const bool needed =
+        std::any_of(definitions.begin(), definitions.end(), [&](const auto& entry) {
+          return !HeldAt(setting.keys, entry.second.first, entry.second.second).has_value();
+        });
+    if (!needed) {
+      Report(false, *fallback, JSONPlaces::kKey,
+             Quoted(fallback->place.back()) + " is ignored: every " + owner +
+                 " gives this setting in its own definition");
     }
   }
 }
@@ -502,9 +616,12 @@
   // The loop runs only after the manager above has been built, because the documents are recorded
   // during its walk.
   const core::SettingList known = SettingsKeys();
+  // A setting is looked up in all the documents together, so a key in one file may be passed over
+  // for another key in another file.
+  const Lookup lookup = [this](const Strings& keys) { return SettingSource(keys); };
   for (const SettingsDocument& document : settings_documents_) {
     CheckDocument(Value(document.values), document.source, known,
-                  document.secret ? "the secrets" : "the settings");
+                  document.secret ? "the secrets" : "the settings", lookup);
   }
 }
 
@@ -549,7 +666,7 @@
 
 void Checker::CheckServers() {
   // The first definition of a name is the one the server uses.
-  std::map<std::string, std::pair<Value, JSONSource>> definitions;
+  Definitions definitions;
   FaultReporter faults(*this, true);
   for (const std::string& key : web::kHTTPServersDocumentKeys) {
     const auto check = [&](const Value& document, const JSONSource& source) {
@@ -564,13 +681,15 @@
                  what + " is defined before: this definition is ignored");
         } else {
           definitions.emplace(name, std::make_pair(definition, at));
-          CheckDocument(definition, at, web::kHTTPDriverSettings, what);
+          CheckDocument(definition, at, web::kHTTPDriverSettings, what, LookupIn(definition, at));
         }
       }
     };
     config::WalkJSONDocuments(*zel_.Request, zel_.Settings->Get(Value(key), Value()), check, true,
                               &faults, NamedBySetting(key));
   }
+
+  CheckFallbacks(definitions, web::kHTTPDriverSettings, "HTTP server");
 
   const auto manager = std::dynamic_pointer_cast<const web::HTTPServersManager>(zel_.HTTPServers);
   // The listen test needs the concrete manager's servers; any other manager skips it without a
@@ -618,7 +737,7 @@
 
 void Checker::CheckApplications() {
   // Later definitions of a name replace earlier ones, as in the server.
-  std::map<std::string, std::pair<Value, JSONSource>> definitions;
+  Definitions definitions;
   FaultReporter faults(*this, true);
   for (const std::string& key : web::kApplicationsDocumentKeys) {
     const auto collect = [&](const Value& document, const JSONSource& source) {
@@ -645,12 +764,15 @@
            "\"applications\")");
     return;
   }
+  // Only the routes settings fall back to the settings; the others are read from the definition
+  // alone.
+  CheckFallbacks(definitions, web::kRoutesSettings, "application");
   const core::SettingList known = ApplicationKeys();
   // Definitions come from the files, so one the manager did not keep still has its keys checked
   // but gets no routes check.
   for (const auto& [name, definition_at] : definitions) {
     const auto& [definition, at] = definition_at;
-    CheckDocument(definition, at, known, "application " + Quoted(name));
+    CheckDocument(definition, at, known, "application " + Quoted(name), LookupIn(definition, at));
     const auto application = manager->applications.find(name);
     if (application != manager->applications.end()) {
       CheckApplication(name, definition, at, application->second);
@@ -734,10 +856,9 @@
 
   // Menu labels are translated once, at start-up; a name without a
   // translation is shown as it is written.
+  // The menu is read from the definition only, so its place is looked for there alone.
   const std::optional<JSONSource> menu_at =
-      Written(web::kApplicationSettings.menu.keys, definition, at);
-  // The menu itself is read from the definition only, while menu_at may point to the settings.
-  // Entries are reported only when both a list and a place were found.
+      HeldAt(web::kApplicationSettings.menu.keys, definition, at);
   const Value menu = util::GetValue<Value>(Value(web::kApplicationSettings.menu.keys), definition);
   if (const Array* items = menu.get_if<Array>(); items != nullptr && menu_at) {
     // Never a translation: no key is made of it.
